The order panel's lines and the separate title and detail texts of a cart item, which the payment split screen shows, each decide for themselves what kind of item they describe: half and half, a deal or several products, one product, or none. The half-and-half wording is also written out twice. A change to one place can therefore make the panel and the payment screen describe the same item differently. Rework this so that the decision and the shared wording each exist once and all three follow them. Names, variants, unit lines, components, options and detail texts must stay exactly as they are today.

The rule for what kind of thing a cart item is exists three times at present. `line()` has an if/else chain that tries `halves(item)`, then `item.deal || item.orderProducts.size() >= 2`, then exactly one product, then nothing. `itemDetail()` repeats that chain without the final branch. `itemTitle()` has the inverse test, `item.deal || item.orderProducts.size() != 1`, with a comment saying that it follows the naming in `line()`. Only that comment ties the two together.

The outputs do meet in front of staff. The payment split model takes its title and detail from `itemTitle()` and `itemDetail()`, while the order details component builds its groups through the mapper, which is where the panel's lines come from. If someone adjusts one chain, for example to treat a deal with one product differently, the two screens describe the same item in different words, and the compiler has nothing to say about it.

The order of the tests is part of the rule too. A half and half item has two products, so it would also satisfy the `size() >= 2` test and be listed as two separate components. `line()` explains this in a comment, while `itemDetail()` relies on the same order without mentioning it. An ordering that matters this much should be written once, next to its explanation.

I therefore want a named result for the decision. A file-local `ItemLayout` enum with `halfAndHalf`, `bundle`, `single` and `bare` covers the four branches that `line()` has now, and `layoutOf()` is the one function that picks among them. `line()` and `itemDetail()` then switch over the value. A switch without a default also lets a compiler with the usual warnings point at both places if a fifth layout is ever introduced, which the if/else chains cannot do.

`layoutOf()` takes the result of `halves()` as an argument instead of calling it. `halves()` is a private static member of `PosOrderMapper`, so a free function in the anonymous namespace has no access to it. Making `layoutOf()` a member would mean declaring it in the class, and a detail that only this implementation needs does not belong there. Passing the pair in has a practical benefit as well, because `line()` and `itemDetail()` need the two product pointers anyway and can use the same pair for the decision and for the text.

I considered having `itemTitle()` and `itemDetail()` build a whole `PosOrderLine` and read their answers from it. That does not fit. `line()` needs a category id and a key map to write into, and for a bundle it lists only the products in `shown`, whereas `itemDetail()` deliberately lists the products of every category. The layout is common to them but the selection of products is not, so I share the former and leave the latter with each function.

The wording that is duplicated moves into small helpers beside the enum. `halvesText()` builds the "½ … · ½ …" text that `line()` and `itemDetail()` both spell out today. `titleOf()` holds the naming rule: a `single` item goes by its product's name with the item's name as fallback, and the other layouts use `item.name`. `halvesVariant()` has one caller, but moving it out takes a lambda and a nested choice out of the middle of `line()`.

`halvesVariant()` must not be merged with `attributeOf()`, although they look alike. The half and half branch reads `attributeName` as it stands and falls back from the primary half to the other one. `attributeOf()` trims the text and can fall back to an order attribute's description. Using it for halves could show a size that is not shown now, so I keep the plain read and its order of preference.

The unit line needs the most care, because the layouts do not agree on the price. A `single` item shows `product.price`, while the others show the line price divided by the quantity. `unitLineOf()` makes that choice from the layout. It also returns early when the quantity is below 2, which is the same condition as the present `item.quantity >= 2` inside the lambda. Since the division now happens only after that check, the separate protection against a quantity of 0 has no work left to do. Today that guarded value is computed for a quantity of 0 or 1 and then never displayed.

Take a half and half item named "Half and half" with quantity 2 and price 24.00, whose primary product is Margherita with `attributeName` "Large" and whose other product is Pepperoni. With the symbol "£", the present lines give the item's own name, the variant "Large", the unit line "2 × £12.00" and the single component "½ Margherita · ½ Pepperoni". `itemDetail()` gives that same component text. Under the new lines `layoutOf()` returns `halfAndHalf`, and each of these values comes out the same, with the component and the detail now produced by one function.

A second item shows why the price source has to depend on the layout. A line of quantity 3 and price 12.00 has one product, no deal, and a product price of 3.50. The present `single` branch shows "3 × £3.50", and `unitLineOf()` does too. If the same item carried a deal, it would be a `bundle` in both versions and would show "3 × £4.00", because 12.00 is shared over 3. The title also switches from the product's name to the item's name in that case, now as in the new code.

The boundary cases follow from the order of the tests in `layoutOf()`. A deal with one product, or with none, is a `bundle`, because `item.deal` is tested before the count. Two products that do not form a pair are a `bundle` as well, and `isDeal` still comes from `item.deal.has_value()`, so they are not marked as a deal. An item with neither products nor a deal is `bare`: it keeps its own name, gets a unit line from quantity 2 upwards, and has no detail, since nothing is added to `parts`.

The pair holds pointers into the item's own product list. In `line()` and `itemDetail()` the item is a const reference that outlives the local `pair`, and neither function changes the list, so keeping the pair for the length of the function is safe. In `itemTitle()` it is needed only while the layout is chosen. The comment at the top of the file also has to change, because it says that `line()` picks the layout, and that is no longer where the choice is made.

Since the results must not move, the existing mapper tests have to pass as they are. Beyond that, a useful test takes one item per layout and checks the line's name against `itemTitle()`, and for a half and half item the single component against `itemDetail()`. A deal with exactly one product deserves its own case, as does a `single` item whose product price differs from the line price divided by the quantity. Those two are the inputs on which a careless merging of the branches would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns orders and cart items into the text, tones and states the order panel shows. groups()
- * splits the cart by category and calls line() for its items; line() picks a layout by the item's
- * products and fills it through halves(), componentText(), options() and splitChargeTag(). On the
- * way it fills the caller's key map, which itemCount() reads, so the groups have to be built
- * before the count. itemTitle() and itemDetail() describe one item with the same helpers, while
+ * splits the cart by category and calls line() for its items. layoutOf() picks an item's layout
+ * by its deal and products, and line(), itemTitle() and itemDetail() all follow that choice;
+ * line() fills it through componentText(), options() and splitChargeTag(). On the way it fills
+ * the caller's key map, which itemCount() reads, so the groups have to be built before the count.
+ * itemTitle() and itemDetail() describe one item outside any group, while
  * totals(), pay() and readOnlyHeader() work on the order as a whole. A null order gives zero
  * amounts or placeholder text instead of failing.
  */
@@ -92,6 +93,68 @@
     // A blank text comes back as an empty string, not as none; callers that must not show it check
     // for that or join with joinNonEmpty.
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// The primary half and the other half, as PosOrderMapper::halves() gives them.
+using ProductPair = std::pair<const OrderProduct *, const OrderProduct *>;
+
+// The ways an item is described. The panel line, the title and the detail all go by this one
+// choice, so that two screens never describe the same item as different things.
+enum class ItemLayout {
+    halfAndHalf, // two halves, named together in one component
+    bundle, // a deal, or several products without one; each product is a component
+    single, // one product and no deal; the product's name and price stand for the item
+    bare, // neither products nor a deal; only the item's own name is known
+};
+
+// `pair` is the result of PosOrderMapper::halves() for the same item.
+ItemLayout layoutOf(const CartItem &item, const std::optional<ProductPair> &pair)
+{
+    // Tested first because a half and half item has two products and would also fit the bundle,
+    // which would list them as separate components.
+    if (pair) {
+        return ItemLayout::halfAndHalf;
+    }
+    if (item.deal || item.orderProducts.size() >= 2) {
+        return ItemLayout::bundle;
+    }
+    return item.orderProducts.isEmpty() ? ItemLayout::bare : ItemLayout::single;
+}
+
+// Only an item with a single product and no deal is called by its product.
+QString titleOf(const CartItem &item, ItemLayout layout)
+{
+    return layout == ItemLayout::single ? productName(item.orderProducts.first(), item.name)
+                                        : item.name;
+}
+
+// "3 × £4.00"; none for a single item, since its price already is the unit price.
+std::optional<QString> unitLineOf(const CartItem &item, ItemLayout layout, const QString &symbol)
+{
+    if (item.quantity < 2) {
+        return std::nullopt;
+    }
+    // A single product shows its own price. The other layouts share out the line price: a line of
+    // 3 at 12.00 gives 4.00 each.
+    const double unit = layout == ItemLayout::single
+        ? item.orderProducts.first().price
+        : item.price / static_cast<double>(item.quantity);
+    return QString::number(item.quantity) + QStringLiteral(" × ")
+        + PosOrderMapper::money(symbol, unit);
+}
+
+QString halvesText(const ProductPair &pair)
+{
+    return QStringLiteral("½ ") + productName(*pair.first, QString()) + kSeparator
+        + QStringLiteral("½ ") + productName(*pair.second, QString());
+}
+
+// The primary half's attribute is used, and the other half's only when the primary has none, so a
+// shared size is not shown twice.
+std::optional<QString> halvesVariant(const ProductPair &pair)
+{
+    const QString primary = pair.first->attributeName.value_or(QString());
+    return nonEmpty(primary.isEmpty() ? pair.second->attributeName.value_or(QString()) : primary);
 }
 
 } // namespace
@@ -134,6 +197,8 @@
 PosOrderLine PosOrderMapper::line(const CartItem &item, const QString &categoryId,
     const QString &symbol, bool editable, PosLineKeyMap &keys)
 {
+    const auto pair = halves(item);
+    const ItemLayout layout = layoutOf(item, pair);
     PosOrderLine out;
     // The category is part of the key because one item can have a line in more than one group:
     // item 7 in categories 3 and 5 gets "3:7" and "5:7".
@@ -143,6 +208,8 @@
     // be edited.
     out.editable
         = editable && utils::getEditableProductType(item) != EditableProductType::notEditable;
+    out.name = titleOf(item, layout);
+    out.unitLine = unitLineOf(item, layout, symbol);
     out.quantity = item.quantity;
     out.price = money(symbol, item.price);
 
@@ -164,40 +231,16 @@
     }
     out.note = nonEmpty(notes.join(kSeparator));
 
-    const auto unitLine = [&](double unit) {
-        // A single item needs no unit line, since its price already is the unit price.
-        if (item.quantity >= 2) {
-            out.unitLine
-                = QString::number(item.quantity) + QStringLiteral(" × ") + money(symbol, unit);
-        }
-    };
-    // A line of 3 at 12.00 gives 4.00 each. The check avoids a division by zero when the quantity
-    // is 0.
-    const double perItem
-        = item.quantity > 0 ? item.price / static_cast<double>(item.quantity) : item.price;
-
-    // Tested first because a half and half item has two products and would also fit the next
-    // branch, which would list them as separate components. It reads the whole item, so both
-    // halves appear even if their categories differ.
-    if (const auto pair = halves(item)) {
-        const auto [primary, other] = *pair;
-        out.name = item.name;
-        const auto attribute = [](const OrderProduct *p) {
-            return p->attributeName ? *p->attributeName : QString();
-        };
-        // The primary half's attribute is used, and the other half's only when the primary has
-        // none, so a shared size is not shown twice.
-        out.variant
-            = nonEmpty(attribute(primary).isEmpty() ? attribute(other) : attribute(primary));
-        unitLine(perItem);
+    switch (layout) {
+    case ItemLayout::halfAndHalf:
+        // Reads the pair and not `shown`, so both halves appear even if their categories differ.
+        out.variant = halvesVariant(*pair);
         out.isDeal = true;
-        out.components = { QStringLiteral("½ ") + productName(*primary, QString()) + kSeparator
-            + QStringLiteral("½ ") + productName(*other, QString()) };
-        out.options = options(*primary, symbol) + options(*other, symbol);
+        out.components.append(halvesText(*pair));
+        out.options = options(*pair->first, symbol) + options(*pair->second, symbol);
         out.splitChargeTag = splitChargeTag(item, symbol);
-    } else if (item.deal || item.orderProducts.size() >= 2) {
-        out.name = item.name;
-        unitLine(perItem);
+        break;
+    case ItemLayout::bundle:
         // Several products without a deal use this layout too, but are not marked as a deal.
         out.isDeal = item.deal.has_value();
         for (const OrderProduct *product : shown) {
@@ -205,18 +248,16 @@
             out.options.append(options(*product, symbol));
         }
         out.splitChargeTag = splitChargeTag(item, symbol);
-    } else if (item.orderProducts.size() == 1) {
+        break;
+    case ItemLayout::single: {
         const OrderProduct &product = item.orderProducts.first();
-        out.name = productName(product, item.name);
         out.variant = attributeOf(product);
-        // With one product, the unit line shows that product's own price, not the line price
-        // divided by the quantity as in the other layouts.
-        unitLine(product.price);
         out.options = options(product, symbol);
-    } else {
+        break;
+    }
+    case ItemLayout::bare:
         // A line without products is never grouped; kept readable should one ever be.
-        out.name = item.name;
-        unitLine(perItem);
+        break;
     }
     return out;
 }
@@ -305,33 +346,35 @@
 
 QString PosOrderMapper::itemTitle(const CartItem &item)
 {
-    // Follows the naming in line(): only an item with a single product and no deal is called by
-    // its product.
-    if (item.deal || item.orderProducts.size() != 1) {
-        return item.name;
-    }
-    return productName(item.orderProducts.first(), item.name);
+    return titleOf(item, layoutOf(item, halves(item)));
 }
 
 std::optional<QString> PosOrderMapper::itemDetail(const CartItem &item)
 {
+    const auto pair = halves(item);
     QStringList parts;
-    if (const auto pair = halves(item)) {
-        parts.append(QStringLiteral("½ ") + productName(*pair->first, QString()) + kSeparator
-            + QStringLiteral("½ ") + productName(*pair->second, QString()));
-    } else if (item.deal || item.orderProducts.size() >= 2) {
+    switch (layoutOf(item, pair)) {
+    case ItemLayout::halfAndHalf:
+        parts.append(halvesText(*pair));
+        break;
+    case ItemLayout::bundle:
         // Unlike line(), this lists the products of all categories, since the text describes the
         // item and not its place in a group.
         for (const OrderProduct &product : item.orderProducts) {
             parts.append(componentText(product));
         }
-    } else if (item.orderProducts.size() == 1) {
+        break;
+    case ItemLayout::single: {
         const OrderProduct &product = item.orderProducts.first();
         parts.append(attributeOf(product).value_or(QString()));
         // The symbol can be empty because only the option names are used here, not their prices.
         for (const PosOrderOption &option : options(product, QString())) {
             parts.append(option.removed ? QStringLiteral("No ") + option.name : option.name);
         }
+        break;
+    }
+    case ItemLayout::bare:
+        break;
     }
     // Drops the empty entry of a missing attribute and unnamed options, which would otherwise
     // leave stray separators.
